A tcp: line setting with a bracketed IPv6 address but no port, such as tcp:[::1], is accepted and split inside the address, giving a nonsense host and port. Empty brackets, an unclosed bracket and text between the closing bracket and the port's colon also pass. Such values should be refused as malformed tcp settings, so that the mistake is reported as one. Well-formed settings must parse as they do today.

The tcp: branch of ParseLineSpec splits at the last colon of target and only afterwards looks for brackets around the host. That order works when a port is present, but an IPv6 address contains colons of its own. If the port is missing, rfind(':') finds a colon inside the address. The three checks on colon do not notice, because that colon is neither absent, nor first, nor last.

For tcp:[::1], target is "[::1]" and the last colon is at index 2. The present lines therefore store the host "[:" and the port "1]", skip the bracket removal because the host does not end in ']', and return LineSpecError::None. With tcp:[]:23 the brackets are removed and the host is an empty string, again with None. The startup check and the POSIX line code both turn a ParseLineSpec error into text with LineSpecProblem, so a value wrongly accepted here misses the "expected tcp:HOST:PORT" message. It probably fails later, at the connection attempt, with a less helpful one.

I keep the split at the last colon and add a condition for a target that starts with '['. The first ']' must exist, must enclose at least one character, and must stand directly before the colon that splits. For "[::1]" the bracket is at index 4 and the colon at 2, so the result is BadTcp. For "[::1]:23" the bracket is at 4 and the colon at 5, so the host is "::1" and the port "23", as now. Splitting at the first colon after the bracket instead would let a port contain a colon, as in "[::1]:2:3"; comparing with the last colon refuses that value without a further check. An unclosed "[::1:23" and "[::1]x:23" are refused by the same condition.

A target that does not start with a bracket should keep its present result. In particular, "::1:23" still gives the host "::1" and the port "23". Refusing unbracketed addresses would be stricter, but it could break a setting that works today, and the split is at least predictable there. I also leave the port's text unchecked, since it may probably be a service name. The logic fits a small helper beside ParseDescriptor, which likewise returns a bool that the caller turns into an error. The helper assigns host and port only once all checks have passed, so both stay untouched on BadTcp, just as they do when the present colon checks fail.

A test should pin BadTcp for "tcp:[::1]", "tcp:[]:23", "tcp:[::1:23", "tcp:[::1]x:23" and "tcp:[::1]:2:3". Next to these it should hold the accepted forms: a plain host with a port, "tcp:[::1]:23" with its brackets removed, and the unbracketed "tcp:::1:23". The error value and its message already exist, so nothing else has to change.

@@ -21,6 +21,25 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Splits HOST:PORT, taking the brackets off the host; host and port are set only on success.
+bool SplitHostPort(const std::string& target, std::string& host, std::string& port) {
+  // The last colon splits, so "[::1]:23" gives host "::1" and port "23".
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) return false;
+  std::size_t begin = 0;
+  std::size_t end = colon;
+  if (target.front() == '[') {
+    // The splitting colon must follow the bracket at once: in "[::1]" it is one of the address's own.
+    const std::size_t close = target.find(']');
+    if (close == std::string::npos || close == 1 || close + 1 != colon) return false;
+    begin = 1;
+    end = close;
+  }
+  host = target.substr(begin, end - begin);
+  port = target.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 LineSpecError ParseLineSpec(const std::string& setting, int comPort, LineSpec& parsed) {
@@ -42,15 +61,7 @@
   }
   if (StartsWith(rest, "tcp:")) {
     parsed.kind = LineKind::Tcp;
-    const std::string target = rest.substr(4);
-    // The last colon splits, so "[::1]:23" gives host "::1" and port "23".
-    const std::size_t colon = target.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) return LineSpecError::BadTcp;
-    parsed.host = target.substr(0, colon);
-    parsed.port = target.substr(colon + 1);
-    if (parsed.host.size() >= 2 && parsed.host.front() == '[' && parsed.host.back() == ']')
-      parsed.host = parsed.host.substr(1, parsed.host.size() - 2);
-    return LineSpecError::None;
+    return SplitHostPort(rest.substr(4), parsed.host, parsed.port) ? LineSpecError::None : LineSpecError::BadTcp;
   }
   // A bare word is refused, so a misspelt keyword is not taken for a device; a telnet prefix needs
   // fd: or tcp:.
